The tests that start a Quillo of their own end it by hand in their last lines. A failed ASSERT_ returns from the test before that point, so the program and its window are left running on the display. The same start check, wait for the window and check of the window are also spelled out at each start. A Quillo started this way should be ended whenever its test is left, including early, and a test should state its start once. What these tests check must stay the same, including the clean exit and the kill without clean-up.

Four tests begin in the same way. They call Start, assert that the pid is at least 0, call WaitForWindow with that pid, and assert that the window is not 0. Three of them do this once, for a program named first. AKilledQuilloStopsNoLaterStart does it for killed and again for next, although for killed it puts the wait inside the assertion because it does not need the window later.

The end is written by hand too. Each test finishes with CloseAndExpectCleanExit on the window and the pid, and the killed program is ended with EndProgram and SIGKILL. That works as long as execution reaches those lines. The ASSERT_ macros return from the test function when they fail, and several of them stand between a start and its matching end.

Nothing else ends the program in that case. TracedProgram is a plain struct of a pid and a unique_ptr to a TraceReader. When it goes out of scope, the reader closes its file descriptor, but no signal is sent and nobody waits for the process. An idle Quillo with its window open has no reason to end just because the other end of its standard error is closed.

The first test shows this with concrete values. Suppose Start returns pid 4242, the window comes up, and the state line never shows the word apple. The ASSERT_TRUE on the "start" state fails and the function returns. CloseAndExpectCleanExit is never called, so process 4242 keeps running and its window stays on the display, where whichever test runs next on that display can find it on top of its own windows.

The usual C++ answer is an object whose scope is the program's life. I add a class ShownQuillo inside the ReachingQuillo fixture. Its constructor starts the program through the fixture's Start and waits for the window, and its destructor kills the program if it has not been ended yet. In the same example, the failing assertion leaves the scope of first, the destructor calls Kill, and EndProgram sends SIGKILL to 4242 and waits for it to end.

An alternative is to record every started program in the fixture and end them all in TearDown. That would also cover the early return, but a test with two programs then needs to say which one it has already ended, and the pid and window would still be carried around as separate variables. Tying the end to the variable that names the program keeps start and end together. It also ends the program while the test's display connection is still open, because locals of the test body are gone before TearDown runs.

I do not want the destructor to do the clean close. CloseAndExpectCleanExit reports failures to the running test and may wait up to kProgramTimeout, which is 60 seconds. After an assertion has already failed, that would add a second, misleading failure or a long delay. So Close stays an explicit call at the end of a test, where the clean exit is one of the things being checked, and the destructor only does the blunt SIGKILL for a program that was never ended.

A constructor cannot usefully contain ASSERT_ macros, since they need a function that returns void. The constructor therefore records what happened, and Ready returns an AssertionResult. It distinguishes a program that could not be started, with a pid below 0, from one whose window did not come, and the second message carries the pid. Each test then says ASSERT_TRUE(first.Ready()), which makes the same two checks as before in the same order. The constructor skips the wait for a window when there is no process to wait for, just as the first assertion does today.

The pid must be given up once the process has been waited for, because the system may hand the same number to another process later. Close and Kill both set it to -1, and Kill does nothing when the pid is negative. So in the normal path of the first test, Close waits for 4242 and stores -1, and the destructor that follows sends no signal. If the program does not exit in time, Close still lets go of the pid: CloseAndExpectCleanExit reports the failure as it does now, and I would rather not signal a pid that may already have been reaped.

In AKilledQuilloStopsNoLaterStart, killing is part of the scenario and not mere clean-up. Calling killed.Kill() at the same spot keeps the order: the program is ended with SIGKILL first, and then the two files left in the runtime folder are counted. The object for killed lives on to the end of the test with pid -1, so its destructor has nothing to do. The explicit next.Close() must also stay before the check that the runtime folder is empty, since that check is about what a clean exit removes.

Copying has to be forbidden, because two objects holding the same pid would both try to end it. The tests construct the object directly from the fixture, as in ShownQuillo first(*this), so no move operations are needed either. The TracedProgram that Start returns initialises the member without a copy, which matters because it holds a unique_ptr. Start keeps its return type, so any other caller of it is unaffected.

The state lines are reached through trace(), which returns a reference to the reader. It relies on the program having started, and every test asserts Ready before its first use of it. ALaterStartRaisesTheRunningWindowAndFocusesIt keeps a local w, taken from first.window(), because it goes on to use the window itself, for example in the StartupId check. The other tests only needed the window to close it, so their local variable goes away.

The expected search and word values all stay as they are. In the selection test, the owner object other is declared before first, so on any exit the Quillo is ended before the client that holds the selection. That is a sensible order for a program that may still be asking for the text.

No new test is needed for this, because the checks that matter are already made: the clean exit through Close, the leftovers after Kill, and the empty runtime folder after next is closed. The early-return path only runs when one of these tests fails, and provoking that on purpose would mean a deliberately failing test. What should be looked at is that each of the five starts ends explicitly exactly once, four through Close and one through Kill, so that the destructor remains a safety net and does not silently replace a clean-exit check.

@@ -63,6 +63,53 @@
     {
         return StartTraced(programDir / "Quillo", "/", false, Environment(), args);
     }
+    // A Quillo started for a test, its window waited for. Close ends it as
+    // its user does, Kill without a chance to clean up; one that neither has
+    // ended when its scope is left, as by a failed ASSERT_, is killed there,
+    // so that it does not stay on the display.
+    class ShownQuillo {
+    public:
+        explicit ShownQuillo(ReachingQuillo &test, const std::vector<std::string> &args = {})
+            : dpy(test.dpy), program(test.Start(args))
+        {
+            if (program.pid >= 0)
+                shown = WaitForWindow(dpy, program.pid);
+        }
+        ~ShownQuillo() { Kill(); }
+        ShownQuillo(const ShownQuillo &) = delete;
+        ShownQuillo &operator=(const ShownQuillo &) = delete;
+
+        // Whether it started and its window came; asserted before any use.
+        ::testing::AssertionResult Ready() const
+        {
+            if (program.pid < 0)
+                return ::testing::AssertionFailure() << "Quillo could not be started";
+            if (!shown)
+                return ::testing::AssertionFailure() << "no window of process " << program.pid << " came";
+            return ::testing::AssertionSuccess();
+        }
+        Window window() const { return shown; }
+        TraceReader &trace() const { return *program.trace; }
+
+        // Closes the window and expects a clean exit.
+        void Close()
+        {
+            CloseAndExpectCleanExit(dpy, shown, program.pid);
+            program.pid = -1;
+        }
+        // Nothing when it has ended already.
+        void Kill()
+        {
+            if (program.pid >= 0)
+                EndProgram(program.pid, SIGKILL);
+            program.pid = -1;
+        }
+
+    private:
+        Display *dpy;
+        TracedProgram program;  // its pid is -1 once it has been ended
+        Window shown = 0;
+    };
     // A later start with args, to its end: its exit status.
     int Run(const std::vector<std::string> &args, std::vector<std::pair<std::string, std::string>> env = {})
     {
@@ -142,11 +189,9 @@
 
 TEST_F(ReachingQuillo, LaterStartsSearchInTheRunningWindowAndExit)
 {
-    TracedProgram first = Start();
-    ASSERT_GE(first.pid, 0);
-    const Window w = WaitForWindow(dpy, first.pid);
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(first.trace->WaitFor("start", {{"search", ""}, {"word", "apple"}}));
+    ShownQuillo first(*this);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(first.trace().WaitFor("start", {{"search", ""}, {"word", "apple"}}));
 
     struct Case {
         std::vector<std::string> args;
@@ -163,30 +208,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), 0);
-        EXPECT_TRUE(first.trace->WaitFor("handed over", {{"search", c.search}, {"word", c.word}}));
-    }
-    CloseAndExpectCleanExit(dpy, w, first.pid);
+        EXPECT_TRUE(first.trace().WaitFor("handed over", {{"search", c.search}, {"word", c.word}}));
+    }
+    first.Close();
 }
 
 TEST_F(ReachingQuillo, AKilledQuilloStopsNoLaterStart)
 {
-    TracedProgram killed = Start();
-    ASSERT_GE(killed.pid, 0);
-    ASSERT_NE(WaitForWindow(dpy, killed.pid), 0u);
-    ASSERT_TRUE(killed.trace->WaitFor("start", {{"word", "apple"}}));
-    EndProgram(killed.pid, SIGKILL);
+    ShownQuillo killed(*this);
+    ASSERT_TRUE(killed.Ready());
+    ASSERT_TRUE(killed.trace().WaitFor("start", {{"word", "apple"}}));
+    killed.Kill();
     // Its lock file and socket are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(runtimeDir.path()), fs::directory_iterator()), 2);
 
     // A start with a word, none running: a window of its own, searched.
-    TracedProgram next = Start({"tree"});
-    ASSERT_GE(next.pid, 0);
-    const Window w = WaitForWindow(dpy, next.pid);
-    ASSERT_NE(w, 0u);
-    EXPECT_TRUE(next.trace->WaitFor("started with a word", {{"search", "tree"}, {"word", "tree"}}));
+    ShownQuillo next(*this, {"tree"});
+    ASSERT_TRUE(next.Ready());
+    EXPECT_TRUE(next.trace().WaitFor("started with a word", {{"search", "tree"}, {"word", "tree"}}));
     EXPECT_EQ(Run({"bird"}), 0);
-    EXPECT_TRUE(next.trace->WaitFor("reached", {{"search", "bird"}, {"word", "bird"}}));
-    CloseAndExpectCleanExit(dpy, w, next.pid);
+    EXPECT_TRUE(next.trace().WaitFor("reached", {{"search", "bird"}, {"word", "bird"}}));
+    next.Close();
     EXPECT_TRUE(fs::is_empty(runtimeDir.path())) << "the lock or the socket outlived a clean exit";
 }
 
@@ -196,22 +238,20 @@
     ASSERT_TRUE(other.Ready());
     // None running: the window started reads it.
     ASSERT_TRUE(other.Own("PRIMARY", "dog"));
-    TracedProgram first = Start({"--selection"});
-    ASSERT_GE(first.pid, 0);
-    const Window w = WaitForWindow(dpy, first.pid);
-    ASSERT_NE(w, 0u);
-    EXPECT_TRUE(first.trace->WaitFor("started on the selection", {{"search", "dog"}, {"word", "dog"}}));
+    ShownQuillo first(*this, {"--selection"});
+    ASSERT_TRUE(first.Ready());
+    EXPECT_TRUE(first.trace().WaitFor("started on the selection", {{"search", "dog"}, {"word", "dog"}}));
 
     ASSERT_TRUE(other.Own("PRIMARY", "  cherry.\n"));
     EXPECT_EQ(Run({"--selection"}), 0);
-    EXPECT_TRUE(first.trace->WaitFor("the primary selection", {{"search", "cherry"}, {"word", "cherry"}}));
+    EXPECT_TRUE(first.trace().WaitFor("the primary selection", {{"search", "cherry"}, {"word", "cherry"}}));
 
     // Without a primary selection, the clipboard's text.
     ASSERT_TRUE(other.Release("PRIMARY"));
     ASSERT_TRUE(other.Own("CLIPBOARD", "owl"));
     EXPECT_EQ(Run({"--selection"}), 0);
-    EXPECT_TRUE(first.trace->WaitFor("the clipboard", {{"search", "owl"}, {"word", "owl"}}));
-    CloseAndExpectCleanExit(dpy, w, first.pid);
+    EXPECT_TRUE(first.trace().WaitFor("the clipboard", {{"search", "owl"}, {"word", "owl"}}));
+    first.Close();
 }
 
 // Whether top lies above bottom among the root window's children (no window
@@ -263,10 +303,9 @@
 
 TEST_F(ReachingQuillo, ALaterStartRaisesTheRunningWindowAndFocusesIt)
 {
-    TracedProgram first = Start();
-    ASSERT_GE(first.pid, 0);
-    const Window w = WaitForWindow(dpy, first.pid);
-    ASSERT_NE(w, 0u);
+    ShownQuillo first(*this);
+    ASSERT_TRUE(first.Ready());
+    const Window w = first.window();
     // Another client's window over it, with the keyboard focus.
     const Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1000, 800, 0, 0, 0xffffff);
     XMapRaised(dpy, cover);
@@ -289,7 +328,7 @@
     EXPECT_NE(focus, cover) << "the other window kept the keyboard focus";
     EXPECT_EQ(StartupId(dpy, w), token);
     XDestroyWindow(dpy, cover);
-    CloseAndExpectCleanExit(dpy, w, first.pid);
+    first.Close();
 }
 
 // A copy of the command without the window program it starts says so, and
